The batch dialog tests drive every dialog to its OK button, so nothing covers a user who opens one, perhaps types into it, and then backs out. A dialog whose rejection was treated as acceptance would change the bill unasked, and these tests would still pass. Please cover backing out of the quantity adjustment, consumption adjustment and small-area dialogs. The bill's quantity, the undo caption, the consumption handler and the small-area mark should be unaffected, and after backing out the quantity adjustment should still work normally on the original figure.

The helper RunDialog schedules the user's part with a timer, fills the line edits, and then clicks whatever push button reads 确定. That is the only ending a test can ask for. The call dialog->done(QDialog::Rejected) that follows is a safety net for a dialog still visible after OK, so that trigger() can return. It is not a way for a test to say that the user changed their mind.

This leaves half of each dialog's contract unchecked. A runner that ignored the dialog's result and always handed the entered values on would satisfy tests that press only OK. These commands rewrite quantities and consumption across a bill, so an unwanted run is a costly mistake for a user. It is also easy to overlook, because the dialog closes either way. I want the rejected path to be as explicit in the tests as the accepted one.

The smallest fitting change is a third parameter on RunDialog that names how the dialog is closed, with OK as the default. Calls that pass only an action and texts keep their meaning. I prefer a scoped enumeration, TClose with Ok and Dismiss, to a bool, because RunDialog(adjust, {"10"}, TClose::Dismiss) reads clearly at the call, whereas a bare false would need a comment. A second helper would have to repeat the timer, the typing and the safety net, and the two copies could drift apart.

For the dismissal itself I considered looking for a cancel button by its text, the way OK is found. I do not know for certain that each of these dialogs has such a button or how it is labelled. If the text did not match, nothing would be clicked, and the safety net would quietly reject the dialog. The test would then pass without having done what it claims. QDialog::reject() avoids that: by default Qt routes both Esc and the window's close button to it, and it is public and virtual, so a dialog that overrides it is still exercised.

The dismissal has to happen at the same point as the OK click, after the typing, because backing out with values already entered is the interesting case. The events are then processed as before and the visibility check still follows. Its comment speaks of a dialog that stays open after OK, which becomes too narrow once there are two endings, so it should speak of any dialog that is still open. The helper's own comment and the description at the top need the same correction.

The quantity adjustment gives the clearest example. The standard bill has B1 at 120 m2, and the present check expects 180 once 50 is typed and OK is pressed, so the figure is a percentage on top. In the new case 10 is typed and the dialog is dismissed. The quantity must still be 120; had the value been applied, it would be 132. Under the present helper the same call could only press OK, so the 120 outcome cannot be expressed at all.

I then run the same command once more in that test, with 50 and OK, and expect 180. This shows two things. The dismissal has not left the command unusable, and the second run starts from the untouched 120. If the first 10 had leaked in, the result would be 198. I fetch the action from the menu again for that second run, because asking for an action probably refills the menu, and an old QAction pointer should not be trusted across user steps.

The undo caption matters as well as the quantity. I read it after the click on B1 and before the command, then compare it after the dismissal. Comparing with a remembered value is better than expecting an empty string, since the test need not assume anything about the history the opened bill starts with. The tree manager's contract says that an undo group which changed nothing leaves no step, so the comparison holds even if the command opens its group before the dialog comes up.

For the consumption adjustment the natural observation point is OnResRecChanged, the event through which the factors reach each norm item. The new case installs a handler that only counts its calls, types 10, dismisses the dialog and expects a count of zero together with an unchanged undo caption. The handler does not need to change or save the item, because any call at all is already the failure. With OK, the same focus on B1 and a handler that changes and saves the norm item leave the caption 分部分项 - 调整消耗量, but a handler that only counts gives the command no change to record, so here it is the count that distinguishes the two endings.

The small-area dialog needs no typing: its presets are enough for OK to apply, so dismissing it untouched is a fair test. Here I count the calls of OnApplyRationAdjust and also check SmallAreaAdjusted(9999998). The two can fail separately, since a command might skip the norm items and still set its mark. That mark is worth checking because the menu probably decides from it which of the two small-area commands to offer.

So the last part of that case opens the menu again. The item that applies the adjustment must still be there and the cancelling one must not. A wrongly set mark would show up to the user as an offer to cancel an adjustment that never took place, and this check covers that visible side. The code prefix is set to AB first, as the command concerns buildings and the item probably depends on it.

Each new case also compares the returned title with the expected one. This is essential here, because a test that expects nothing to happen would otherwise pass when no dialog came up at all. RunDialog returns an empty title in that situation, so the comparison fails and the absence of changes cannot be mistaken for a successful dismissal. With that guard in place, all three cases fail both when the dialog is missing and when its rejection is ignored.

@@ -1,5 +1,6 @@
 // The quantity adjustment and the material replacement from the window's popup menu as Qt
-// shows it: each dialog comes up as a Qt dialog, its edit typed into and its OK pressed.
+// shows it: each dialog comes up as a Qt dialog, its edit typed into and its OK pressed, or the
+// dialog dismissed, which must leave the bill as it was.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
@@ -31,9 +32,12 @@
 protected:
     void SetUp() override { OpenWindow(); }
 
+    // How the user leaves a dialog: by its OK, or by backing out of it (Esc, the close button).
+    enum class TClose { Ok, Dismiss };
+
     // Triggers the action; the dialog that comes up gets Texts typed into its line edits, in
-    // order, and its OK pressed. Answers the dialog's title.
-    QString RunDialog(QAction* Action, const std::vector<QString>& Texts) {
+    // order, and is then closed as Close says. Answers the dialog's title.
+    QString RunDialog(QAction* Action, const std::vector<QString>& Texts, TClose Close = TClose::Ok) {
         QString title;
         // trigger() does not return while a modal dialog is open, so the user's part is scheduled
         // beforehand and runs inside the dialog's own event loop.
@@ -52,10 +56,15 @@
                 // so it is sent by hand for handlers that listen to the user's input.
                 emit edits[static_cast<qsizetype>(i)]->textEdited(Texts[i]);
             }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8("确定")) button->click();
+            if (Close == TClose::Dismiss) {
+                // Qt itself calls reject() for Esc and for the window's close button.
+                dialog->reject();
+            } else {
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (button->text() == QString::fromUtf8("确定")) button->click();
+            }
             QApplication::processEvents();
-            // A dialog that stays open after OK would keep trigger() from returning. It is
+            // A dialog that is still open now would keep trigger() from returning. It is
             // rejected, so the test goes on to its checks instead of hanging.
             if (dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
@@ -73,6 +82,23 @@
     QAction* adjust = Action("调整工程量", "调整");
     ASSERT_NE(adjust, nullptr);
     ASSERT_TRUE(adjust->isEnabled());
+    EXPECT_EQ(RunDialog(adjust, {"50"}), QString::fromUtf8("工程量调整"));
+    EXPECT_EQ(b.Item(b.ID("B1"))->Quantity, 180);
+}
+
+TEST_F(BatchDialogsTest, TheDismissedAdjustmentDialogLeavesTheQuantity) {
+    qtui::TQtRunnersScope runners;
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    const std::string caption = b.Io().UndoCaption();
+    QAction* adjust = Action("调整工程量", "调整");
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_TRUE(adjust->isEnabled());
+    EXPECT_EQ(RunDialog(adjust, {"10"}, TClose::Dismiss), QString::fromUtf8("工程量调整"));
+    EXPECT_EQ(b.Item(b.ID("B1"))->Quantity, 120);
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    // The command still works afterwards and starts from the untouched 120.
+    adjust = Action("调整工程量", "调整");
+    ASSERT_NE(adjust, nullptr);
     EXPECT_EQ(RunDialog(adjust, {"50"}), QString::fromUtf8("工程量调整"));
     EXPECT_EQ(b.Item(b.ID("B1"))->Quantity, 180);
 }
@@ -115,6 +141,20 @@
     EXPECT_DOUBLE_EQ(got[0].Values[0], 1.1);
     EXPECT_EQ(got[0].Values[1], 1);
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 调整消耗量");
+}
+
+TEST_F(BatchDialogsTest, TheDismissedConsumptionDialogHandsNothingOn) {
+    qtui::TQtRunnersScope runners;
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    int calls = 0;
+    b.Man().OnResRecChanged = [&](iodata::TBQItem*, const suite::TConsumptionFactors&, bool&) { ++calls; };
+    const std::string caption = b.Io().UndoCaption();
+    QAction* adjust = Action("调整消耗量", "调整");
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_TRUE(adjust->isEnabled());
+    EXPECT_EQ(RunDialog(adjust, {"10"}, TClose::Dismiss), QString::fromUtf8("消耗量调整"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
 }
 
 TEST_F(BatchDialogsTest, TheReextractionItemAsksAndRuns) {
@@ -174,4 +214,21 @@
     EXPECT_FALSE(b.Module().TreeManEx->SmallAreaAdjusted(9999998));
 }
 
+TEST_F(BatchDialogsTest, TheDismissedSmallAreaDialogAppliesNothing) {
+    qtui::TQtRunnersScope runners;
+    b.Man().OnGetCodePrefix = [](quantor::TBQTreeMan*, std::string& prefix) { prefix = "AB"; }; // 建筑
+    int calls = 0;
+    b.Module().TreeManEx->OnApplyRationAdjust = [&](int, const suite::TAdjustFactors&) { ++calls; };
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    QAction* apply = Action("建筑面积在300m2以下的调整", "调整");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled());
+    EXPECT_EQ(RunDialog(apply, {}, TClose::Dismiss), QString::fromUtf8("建筑面积在300m2以下的调整"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(b.Module().TreeManEx->SmallAreaAdjusted(9999998));
+    // The menu goes on offering the adjustment, and there is nothing to cancel.
+    EXPECT_NE(Action("建筑面积在300m2以下的调整", "调整"), nullptr);
+    EXPECT_EQ(Action("建筑面积在300m2以下的取消调整", "调整"), nullptr);
+}
+
 } // namespace
